The virtual display in this Xvfb test copes badly with an Xvfb that does not come up properly. If the display number is cut off before its newline, the part that arrived is taken as the whole number, so the test can run against the wrong display. A signal during the wait ends it early. Each failed start is reported as a missing Debian package, and an Xvfb that ignores SIGTERM blocks the test run forever. Accept only a complete number, survive interruptions, give the real reason in the skip message, and bound the wait for the SIGTERM to work.

VirtualDisplay has one job: get an Xvfb running, learn which display it picked, and end it afterwards. The normal course works, because the digits arrive, the newline follows and SIGTERM ends the child. The trouble is in the other courses, where the present lines either draw a wrong conclusion or wait without any limit.

The most harmful case is the read loop. It leaves for four different reasons: the 10-second deadline, a negative result from poll, a read that does not deliver one byte, and the newline. After the loop nothing remembers which of these happened. The only question asked later is whether number is empty, so any digits collected before an early exit count as a full display number.

Take an Xvfb that reports "12\n", and suppose the deadline passes just after the first byte is read. Under the present lines number is "1", which is not empty, so the display is named ":1" and Start succeeds. That name may belong to nobody, or to a completely different X server on the same machine. The driven program would then probably open its window there, and the test would fail or pass for reasons unrelated to its own Xvfb. With the new lines complete is still false at that point, number is cleared, and Start fails with the message about 10 seconds.

The same applies when the write end closes after a "9" with no newline. Today read returns 0, the loop breaks and ":9" is accepted. Only the newline proves that the number is whole, so I want a flag that is set in that one place and nowhere else. Checking that the text consists of digits would not help, because a truncated number consists of digits too.

The loop condition also treats every negative poll result as final. A signal that interrupts poll gives -1 with errno set to EINTR, and that says nothing about Xvfb. If it happens before the first digit, number is empty and the test skips although Xvfb may be about to answer. I move the poll call into the loop body, so that a timeout and EINTR both go round again while any other error still ends the wait. The deadline is checked on each pass, so repeated signals cannot stretch the wait beyond it by more than one 200 ms poll.

The separate check of revents becomes unnecessary. When poll returns a positive count for this single descriptor, either a byte is waiting or the write end is closed, and read distinguishes the two by returning 1 or 0. I do not retry read on EINTR, because it is called only once poll has said that it will not block.

The second problem is the skip message. Start returns a bare false, and the test turns it into "Xvfb is not available (Debian package xvfb)". That is correct when the access check fails, but it is misleading when the pipe cannot be made, when Xvfb exits early or when it never answers. Someone who reads it would install a package that is already there. So the class keeps a text for what went wrong, and the test streams that text into GTEST_SKIP. The wording for a missing binary stays as it is.

I considered making the test fail when Xvfb is installed but does not start. That would be stricter, but a machine that cannot run Xvfb would then go from a skip to a failure, and the test is about the launcher, not about the display server. An accurate reason in the skip is enough to make the cause easy to find. A failed fork gets its own branch for the same reason: at present it goes on into the reading code with m_Pid at -1, finds the pipe closed and ends as a missing package. The new branch closes both ends of the pipe before it returns, so no descriptor is left open.

The third problem is the destructor. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. An Xvfb that is too stuck to report its number within 10 seconds is also a likely candidate for not acting on SIGTERM. In that case the present lines turn a skip into a test run that never finishes, and the deadline in Start has gained nothing.

For the bounded wait I use test::WaitFor, which polls a condition every 20 ms up to a limit, together with waitpid and WNOHANG. That call returns 0 while the child is running, its pid once it has been reaped, and -1 if there is nothing to wait for, so "not 0" is the right condition to stop on. A child that ends promptly costs at most a short polling delay. One that is still there after 5 seconds gets SIGKILL, which it cannot ignore, and a blocking waitpid then reaps it. Switching the class to test::ChildProcess would provide a bounded stop as well, but its Start takes only arguments, environment and an output file, and the display number needs a pipe inherited by the child.

One more input deserves a defined result: a lone newline. Today it leaves number empty and Start fails, and that stays so. The new lines treat it as a complete but empty report and give it its own text, so the message does not claim a timeout that did not occur. After a good start the text is empty, because the timeout message that is set before the loop is overwritten once a whole number has arrived.

What has to hold afterwards is that a healthy Xvfb reporting "99\n" still gives ":99" and that the existing test goes through the same steps as before. The failing courses are hard to pin down with a test of their own, since the path /usr/bin/Xvfb is fixed in the class and a misbehaving server would have to replace it. I would not open up the class just for that. The conditions are short enough to check by reading, and an installation without the package still gives the familiar skip text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -24,19 +25,32 @@
 class VirtualDisplay
 {
 public:
-    // Returns false when the Xvfb binary is not executable or the pipe cannot be made. Otherwise
-    // it forks, and the child runs Xvfb with -displayfd, which makes Xvfb pick a free display
-    // itself and write that display's number to the pipe. The parent then reads the number.
+    // Forks, and the child runs Xvfb with -displayfd, which makes Xvfb pick a free display itself
+    // and write that display's number to the pipe. The parent then reads the number. Returns
+    // false when no display came up; Problem() then says why.
     bool Start()
     {
         if (::access("/usr/bin/Xvfb", X_OK) != 0)
+        {
+            m_Problem = "Xvfb is not available (Debian package xvfb)";
             return false;
+        }
         int pipeFds[2];
         if (::pipe(pipeFds) != 0)
+        {
+            m_Problem = "The pipe for Xvfb's display number could not be made";
             return false;
+        }
         // The pid is kept even when the number never arrives, so the destructor still ends that
         // child.
         m_Pid = ::fork();
+        if (m_Pid < 0)
+        {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            m_Problem = "The process for Xvfb could not be forked";
+            return false;
+        }
         // In the child, the read end is closed and the child gets its own process group. The child
         // exits with 127 only when execl fails.
         if (m_Pid == 0)
@@ -57,40 +71,64 @@
         pollfd readable{pipeFds[0], POLLIN, 0};
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         char c = 0;
-        // Reads one byte per pass, and each poll waits at most 200 ms. The loop ends at the
+        bool complete = false;
+        m_Problem = "Xvfb reported no whole display number within 10 seconds";
+        // Reads at most one byte per pass, and each poll waits at most 200 ms. The loop ends at the
         // 10-second deadline, on a poll error, on a failed or empty read, or on the newline.
-        while (std::chrono::steady_clock::now() < deadline && ::poll(&readable, 1, 200) >= 0)
+        while (!complete && std::chrono::steady_clock::now() < deadline)
         {
-            // A poll that timed out leaves revents at 0 and loops again. POLLHUP is included so
-            // that a closed write end is read as end of file and ends the loop.
-            if ((readable.revents & (POLLIN | POLLHUP)) == 0)
+            const int ready = ::poll(&readable, 1, 200);
+            // Neither a time-out nor a signal says anything about Xvfb, so both loop again.
+            if (ready == 0 || (ready < 0 && errno == EINTR))
                 continue;
-            if (::read(pipeFds[0], &c, 1) != 1 || c == '\n')
+            // A closed write end also makes poll return; read then gives 0 for end of file.
+            if (ready < 0 || ::read(pipeFds[0], &c, 1) != 1)
+            {
+                m_Problem = "The pipe from Xvfb ended or failed before a whole display number came";
                 break;
-            number += c;
+            }
+            if (c == '\n')
+                complete = true;
+            else
+                number += c;
         }
+        // Only the newline shows that the number is whole; the first digits alone could name
+        // another server's display.
+        if (complete)
+            m_Problem = number.empty() ? "Xvfb reported an empty display number" : "";
+        else
+            number.clear();
         ::close(pipeFds[0]);
         // An empty number means Start fails; otherwise the display is named ":" plus the number,
         // such as ":99".
         m_Display = number.empty() ? std::string() : ":" + number;
         return !m_Display.empty();
     }
-    // Sends SIGTERM and waits to reap the child; does nothing when no child was forked (m_Pid
-    // stays -1).
+    // Sends SIGTERM and reaps the child. A child that is still there after 5 s gets SIGKILL, so a
+    // stuck Xvfb cannot block the test run. Does nothing when no child was forked (m_Pid stays -1).
     ~VirtualDisplay()
     {
         if (m_Pid > 0)
         {
             ::kill(m_Pid, SIGTERM);
             int status = 0;
-            ::waitpid(m_Pid, &status, 0);
+            // With WNOHANG, waitpid returns 0 for as long as the child runs.
+            const bool ended = test::WaitFor([&] { return ::waitpid(m_Pid, &status, WNOHANG) != 0; }, 5s);
+            if (!ended)
+            {
+                ::kill(m_Pid, SIGKILL);
+                ::waitpid(m_Pid, &status, 0);
+            }
         }
     }
     const std::string& Display() const { return m_Display; }
+    // Why Start returned false; empty after a successful start.
+    const std::string& Problem() const { return m_Problem; }
 
 private:
     pid_t m_Pid = -1;
     std::string m_Display;
+    std::string m_Problem;
 };
 }  // namespace
 
@@ -100,7 +138,7 @@
 {
     VirtualDisplay display;
     if (!display.Start())
-        GTEST_SKIP() << "Xvfb is not available (Debian package xvfb)";
+        GTEST_SKIP() << display.Problem();
     test::TempFolder base;
     test::TempFolder runtime;
     ::chmod(runtime.Path().c_str(), 0700);
